The code behind the notification icon settles the same two-way choices in several separate spots. Which picture stands for which connection state depends on two numbers silently matching the order in which the pictures are added. SetShown tests its argument three times and leaves through early returns. The check for a window that the desktop brought back is written once in changeEvent and again, inverted, in RestoredByDesktop. Please simplify this so that each choice is easy to follow and hard to get out of step. Menu texts, pictures, window behaviour and the password question must stay exactly as they are.

The pieces I want to simplify all deal with a choice between two states: connected or disconnected, shown or hidden, brought back by the program or by the desktop. Each choice is correct today, but each is expressed in more than one spot, and the spots agree only because someone kept them in step. I want the agreement to be visible in the code, or checked by the compiler where that is cheap, without changing what the user sees.

The connection pictures are the clearest case. BuildTray adds the Disconnected picture and then the Connected one, so they land at indices 0 and 1 of iconList_. ShowTrayConnected then reads them back through kDisconnectedIcon and kConnectedIcon, which are 0 and 1 by hand. Nothing ties the constants to the two Add calls. If somebody swapped those calls, the program would still compile, and the notification area would show the connected picture while disconnected.

I replace the two constants with one array of TConnectionPicture values in list order, and BuildTray fills the list by looping over it. IconIndex turns a state into its index by casting the enumerator, which works because program_icons.h declares Disconnected before Connected. A cast alone would only move the hidden assumption, so a static_assert checks that each state sits in the array at its own index. Reordering the array or the enumerators then stops the build. I could search the array at run time instead, but that is more machinery than two entries deserve, and a compile-time check reports the mistake earlier.

With values, ShowTrayConnected(true) asks the list for kConnectedIcon today, which is index 1. Under the new lines it picks TConnectionPicture::Connected, IconIndex gives 1, and GetIcon receives the same argument. ShowTrayConnected(false) gives index 0 both before and after. The list still holds two pictures of side kIconSide in the same order, so any code that reads iconList_ by number keeps getting the same picture.

SetShown is the second case. It tests shown once for the text of menus_.reduce, once for its image, and a third time to choose between showing and hiding. The hiding half then follows after a return, and it contains a further return for the desktop that has a notification area. To learn what happens for shown == false, a reader has to take the second arm of two conditional expressions and then skip a block. A single if/else puts everything for one state together: the command's text, its image, the main window and the progress window.

For SetShown(false) with a running job and no notification area, the present code sets strsRestaurer and the Restore image, hides the progress window, calls LogMinimisedOnce and then showMinimized. The new else branch makes the same calls in the same order. For SetShown(true), the text is strsReduir with the Reduce image, then come showNormal and activateWindow, and the progress window is shown last if jobRunning_ is set.

That order is why I do not merge the two jobRunning_ tests, tempting as they look. The comment in the showing branch says that the desktop links the progress window to the main one only if the main window is shown first, whereas the hiding branch takes the progress window away before the main one. A shared helper would need to know which side it is on, and reading jobRunning_ once at the top would move the moment at which it is read. Two short tests inside their own branches are clearer. I also considered a small structure holding the command's text and image, but once there is only one branch it would add a type and save nothing.

The third case is the window minimised in place of hiding that comes back from the task bar. changeEvent queues RestoredByDesktop when shown_ is false and the window is visible and not minimised. RestoredByDesktop then returns early when shown_ is true or the window is minimised. The two share a condition, but one states it directly and the other negated, so the overlap is easy to miss. I give it a name, RestoredUnasked, and both functions use it.

The two conditions are not identical, and I keep the difference. changeEvent also requires isVisible, while RestoredByDesktop does not. Moving isVisible into the shared function would change the result for a window that gets hidden between the event and the queued call: today ShowHiddenWindow still runs then, and it would stop running. That may or may not be desirable, but it is a question of behaviour and does not belong in a simplification. So isVisible stays in changeEvent, and the comment on the helper says that visibility is left to the caller.

With shown_ false and the window not minimised, RestoredUnasked is true, so RestoredByDesktop calls ShowHiddenWindow and minimises the window again if that returns false. With shown_ true, or with the window minimised again before the queued call runs, it is false. The && then stops before ShowHiddenWindow, so no password is asked for, just as the early return ensures now. The helper takes the window and the flag as parameters, because a free function in the unnamed namespace probably has no access to shown_, and this way the class declaration needs no new member.

Tests should pin down the pairings and the order. The icon after ShowTrayConnected should match the list's icon at index 1 for true and index 0 for false. SetShown should be tried in both directions, with SetAreaQuestion answering yes and no, checking the command's text and whether the window ends up hidden or minimised. A window restored while shown_ is false should lead to one call of ShowHiddenWindow, and a refusal should leave it minimised. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -23,8 +23,30 @@
 Q_LOGGING_CATEGORY(lcTray, "talvo.app.tray", QtInfoMsg)
 
 constexpr int kIconSide = 32;
-constexpr int kDisconnectedIcon = 0;
-constexpr int kConnectedIcon = 1;
+
+// The connection states in the order of their pictures in the icon list.
+constexpr TConnectionPicture kIconStates[] = {
+    TConnectionPicture::Disconnected,
+    TConnectionPicture::Connected,
+};
+
+// The index of a state's picture in the icon list.
+constexpr int IconIndex(TConnectionPicture state)
+{
+    return static_cast<int>(state);
+}
+
+static_assert(kIconStates[IconIndex(TConnectionPicture::Disconnected)] == TConnectionPicture::Disconnected
+                  && kIconStates[IconIndex(TConnectionPicture::Connected)] == TConnectionPicture::Connected,
+              "each picture is added at the index its state asks for");
+
+// Whether a window the program wants out of sight (`shown` false) is no
+// longer minimised: the desktop brought it back, not the program. Whether it
+// is visible at all is left to the caller.
+bool RestoredUnasked(const QWidget &window, bool shown)
+{
+    return !shown && !window.isMinimized();
+}
 
 } // namespace
 
@@ -34,8 +56,8 @@
     setWindowIcon(programIcon);
     iconList_ = new TSxIconList(QSize(kIconSide, kIconSide), this);
     iconList_->setObjectName(QStringLiteral("IconList"));
-    iconList_->Add(ConnectionPicture(TConnectionPicture::Disconnected, kIconSide));
-    iconList_->Add(ConnectionPicture(TConnectionPicture::Connected, kIconSide));
+    for (const TConnectionPicture state : kIconStates)
+        iconList_->Add(ConnectionPicture(state, kIconSide));
     trayIcon_ = new TSxTrayIcon(this);
     trayIcon_->setObjectName(QStringLiteral("trayicon"));
     trayIcon_->SetIcon(programIcon);
@@ -51,33 +73,36 @@
 
 void TFormSFTP::ShowTrayConnected(bool connected)
 {
-    trayIcon_->SetIcon(iconList_->GetIcon(connected ? kConnectedIcon : kDisconnectedIcon));
+    const auto state = connected ? TConnectionPicture::Connected : TConnectionPicture::Disconnected;
+    trayIcon_->SetIcon(iconList_->GetIcon(IconIndex(state)));
 }
 
 void TFormSFTP::SetShown(bool shown)
 {
     shown_ = shown;
-    menus_.reduce->setText(shown ? Messages()->strsReduir : Messages()->strsRestaurer);
-    menus_.reduce->setIcon(MenuImage(shown ? TMenuImage::Reduce : TMenuImage::Restore));
     if (shown) {
+        menus_.reduce->setText(Messages()->strsReduir);
+        menus_.reduce->setIcon(MenuImage(TMenuImage::Reduce));
         showNormal();
         activateWindow();
         // After the window: the desktop links the progress window to it
         // only if it is shown first.
         if (jobRunning_)
             jobDialogs_->Progress().show();
-        return;
+    } else {
+        menus_.reduce->setText(Messages()->strsRestaurer);
+        menus_.reduce->setIcon(MenuImage(TMenuImage::Restore));
+        if (jobRunning_)
+            jobDialogs_->Progress().hide();
+        if (trayIcon_->AreaAvailable()) {
+            hide();
+        } else {
+            // Without a notification area a hidden window could not come
+            // back: the task bar keeps it within reach instead.
+            LogMinimisedOnce();
+            showMinimized();
+        }
     }
-    if (jobRunning_)
-        jobDialogs_->Progress().hide();
-    if (trayIcon_->AreaAvailable()) {
-        hide();
-        return;
-    }
-    // Without a notification area a hidden window could not come back: the
-    // task bar keeps it within reach instead.
-    LogMinimisedOnce();
-    showMinimized();
 }
 
 void TFormSFTP::LogMinimisedOnce()
@@ -95,15 +120,13 @@
     // that way asks the protection password too (a refusal minimises it
     // again), and the notification menu and the progress window follow. The
     // question waits until this event is over.
-    if (event->type() == QEvent::WindowStateChange && !shown_ && isVisible() && !isMinimized())
+    if (event->type() == QEvent::WindowStateChange && isVisible() && RestoredUnasked(*this, shown_))
         QMetaObject::invokeMethod(this, &TFormSFTP::RestoredByDesktop, Qt::QueuedConnection);
 }
 
 void TFormSFTP::RestoredByDesktop()
 {
-    if (shown_ || isMinimized())
-        return;
-    if (!ShowHiddenWindow())
+    if (RestoredUnasked(*this, shown_) && !ShowHiddenWindow())
         showMinimized();
 }
 
